The damaged-form test states its expectation twice, and the two versions disagree. A truncated form that loads is not examined at all. A bit-flipped one is checked only for objects past the end of the text, so a negative position passes. Both kinds of damage should meet one rule: throw, or leave every object inside the text. A failure should say which damage caused it.

`DamagedStoredFormsFailCleanly` damages a good stored form in two ways, and each loop has its own try block and empty catch. The prefix loop calls `loaded` and discards the result, so it only shows that nothing other than a `std::exception` escapes. The bit-flip loop keeps the storage and compares each object position with the text size. The same idea is therefore written twice with different strength, and the weaker version covers truncation, which is just as likely to produce a half-read storage.

The bit-flip loop also falls short of its own comment, which says the objects all lie inside the text. It has only an upper bound. The good text is "A \rB", four characters. If damage left an object at -1 and the load kept it, -1 < 4 would hold and the test would pass. With a lower bound beside the upper one, that position fails. Likewise, if a truncated form loaded with an object at 9, the prefix loop would say nothing today, whereas the shared check reports that 9 is not below 4. A form that throws passes before and after.

I put the rule in one helper next to `loaded`, and both loops call it. A lambda inside the test would also remove the repetition, but the rule is about loading in general and reads better beside the function it wraps. Merging the two loops is not worthwhile, because they build their damaged bytes differently and only the check is common. Keeping the loops also leaves the inputs as they are: prefixes from 0 bytes up to one short of the full form, and each of the eight bits of each byte flipped alone.

The helper takes a short description of the damage and adds it to both expectations. At present a failing `EXPECT_LT` prints the position and the size but not which byte or bit was changed, so whoever investigates has to add output to find the case. With the description, the message ends in something like "prefix of 40 bytes" or "byte 12 bit 3". Building that string for each case costs a little, which is acceptable for a form this small.

The catch stays limited to `std::exception`, so anything else thrown still fails the test. The expectations sit inside the try block, but they are non-fatal and by default do not throw, so the catch does not hide them. The stricter checks should hold with the storage as it stands, since loading probably drops any object whose position is outside the text, negative ones included; running the test has to confirm that. No production code is involved, so the only visible difference is in what this test accepts and how it reports a failure.

@@ -109,6 +109,20 @@
     TWStorage s;
     s.load(in);
     return s;
+}
+
+// Loads a damaged stored form, which must either throw or give a storage whose objects all lie
+// inside its text; damage describes the case in failure messages.
+void expect_clean_load(const std::string& bytes, const std::string& damage) {
+    try {
+        const TWStorage t = loaded(bytes);
+        const int size = static_cast<int>(t.getText().size());
+        for (const auto& [pos, obj] : t.objects()) {
+            EXPECT_GE(pos, 0) << damage;
+            EXPECT_LT(pos, size) << damage;
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 TextStyle style(int font, int size, int face = 0) {
@@ -437,25 +451,15 @@
     s.addObject(1, TWStorage::type_pict, "pic");
     add_rxn(s, 2, rxn(1, "A", "B"));
     const std::string good = stored(s);
-    // Every prefix of a good form must either load or throw.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        try {
-            loaded(good.substr(0, n));
-        } catch (const std::exception&) {
-        }
-    }
-    // Each single flipped bit must likewise either throw or give a storage whose objects all lie
-    // inside its text.
+    // Every proper prefix of a good form.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expect_clean_load(good.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
+    // Each single flipped bit.
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string b = good;
             b[i] = static_cast<char>(b[i] ^ (1 << bit));
-            try {
-                const TWStorage t = loaded(b);
-                for (const auto& [pos, obj] : t.objects())
-                    EXPECT_LT(pos, static_cast<int>(t.getText().size()));
-            } catch (const std::exception&) {
-            }
+            expect_clean_load(b, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
         }
 }
 
